Calling SetTint repeatedly on a slot that has no material name, or a name RenderAssets does not know, tints the previous tint instead of the untinted material. Two renderers showing the same colour can then hold different materials, and a slot that alternates between two colours creates new ones without end. Retinting such a slot should start from the untinted material, as it does for a named slot, so that equal colours share one copy. As with named slots, a tint through another property then replaces the earlier one. Slots with their own instance keep their behaviour.

SetTint is meant to be the cheap path: the slot points at a tinted copy that RenderAssets shares between every renderer wearing that colour. RenderAssets::Tinted makes one copy per base material, property and colour, so the sharing depends entirely on which base SetTint passes in. If two renderers ask for blue from different bases, they get two blue materials.

The base is picked in three steps: the material that the slot's name stands for, then the pointer in shared_, then the default material. The first step is sound, because a named lookup returns the original and not a tint. The second step is the problem. SetTint ends by storing its result in shared_, so on the next call that pointer is the previous tint. The existing comment says that red and then blue gives blue on the original, but that only holds when namedMaterial finds something.

Take a slot with no name and an empty shared pointer. The first SetTint with red falls through to the default material and stores a red copy of it, which I call R1. SetTint with blue then finds no name, takes R1 as its base and stores a blue copy of R1, B1. Red again gives a red copy of B1, R2, which is not R1, because the base differs. Blue after that gives a copy of R2. Each change of colour asks for a combination that has never been requested before, so alternating colours keeps adding materials to a library that lives as long as the process.

The drawn colour is right at each of those steps, which makes this easy to miss. What suffers is the sharing: a second renderer that goes straight to blue gets a blue copy of the default, while the first one holds B1. The refresh that Tinted does when its base has changed is weakened too, since B1 is checked against R1 and not against the default material that really changed.

The same happens with a name that RenderAssets does not know, and with a shared material whose name is not registered there. So simply using the default whenever the name lookup fails is not enough. That would be right for an unnamed slot or a misspelt name, but it would throw away a material that somebody set by pointer. I need to know whether the pointer in shared_ is itself a tint, and if so, which material it came from.

I keep that association beside the code that creates the tints, as a map from each tinted copy to its base. TintedCopy calls RenderAssets and records the pair, and Untinted looks a material up and returns either the recorded base or the material itself. A single lookup is enough: the base given to TintedCopy is either a named material, a material already passed through Untinted, or the default, so a recorded base is never another copy made by this code. With the example above, red gives R1 and blue traces R1 back to the default and gives the default's blue copy. Red again returns R1, and further alternation stays with those two materials.

The other natural place for this is a per-slot base pointer in the renderer. That would need another vector to be grown, reset and copied in step with shared_, plus a change to the class declaration. The relation really belongs to the tinted material and not to the slot, so keying it by material is simpler. It also covers copied renderers without extra work: the copy constructor carries shared_ across, and the copied pointer leads to the same base. Guessing from the material's name is not reliable, since nothing here fixes what a tinted copy is called.

The map holds plain pointers, so lifetimes matter. The tinted copies belong to RenderAssets, which owns its materials for the life of the process, and the same is expected of shared materials. A material owned by somebody else must now stay alive while its slot may be retinted, because the next SetTint returns to it. The map gains at most one entry per distinct tint, so it is bounded by the tints RenderAssets has made. RenderAssets is restricted to the main thread, so the map needs no lock.

One result changes besides the identity of the material. On a slot without a known name, a tint through a second property currently lands on top of the first, so both survive. Starting from the untinted base drops the first, which is what a named slot already does and what the comment describes. Callers that want to combine properties have the renderer's own instance for that, and the branch that handles an existing instance returns before any of this code runs.

A test should tint an unnamed slot red, then blue, then red, and expect the address of the drawn material to match the first red one. A second renderer tinted only blue should share the address that the first had while blue. The same sequence is worth running on a slot with an unknown name, on a copied renderer, and on a slot pointed at an unregistered material with a texture, where the texture must survive both tints. A final case should tint through two different properties and expect only the second to differ from the base.

@@ -4,11 +4,14 @@
  * owned instances. Names are looked up once, on wake or at the first call that needs a shared
  * pointer. Drawing then takes the slot's instance, else its shared pointer, else the default
  * material, while geometry comes through PartMesh, which remembers the generated meshes.
+ * SetTint puts a tinted copy in the shared pointer's place. Which material each copy was made from
+ * is remembered here, so that the next tint starts from the untinted material again.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +22,34 @@
 
 namespace engine {
 
+namespace {
+
+// The untinted material behind each tinted copy that SetTint has handed to a slot. Keyed by the
+// copy and not by renderer and slot, since many renderers share one copy. Plain pointers do,
+// because RenderAssets keeps the copies and the shared materials for the whole process. Main
+// thread only, as RenderAssets.
+std::unordered_map<const Material*, const Material*>& TintBases() {
+    static std::unordered_map<const Material*, const Material*> bases;
+    return bases;
+}
+
+// The material `m` was tinted from, or `m` itself when it is no tinted copy. One step is enough:
+// SetTint never tints a copy it made, so a recorded base is not such a copy either.
+const Material& Untinted(const Material& m) {
+    const auto& bases = TintBases();
+    auto it = bases.find(&m);
+    return it != bases.end() ? *it->second : m;
+}
+
+// The shared tinted copy of `base`, remembered so that Untinted finds the way back.
+Material& TintedCopy(const Material& base, std::string_view property, const Color& color) {
+    Material& copy = RenderAssets::Instance().Tinted(base, property, color);
+    TintBases()[&copy] = &base;
+    return copy;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(PrimitiveShape shape, const Vec3& size, Material* shared) {
     parts[0].shape = shape;
     parts[0].size = size;
@@ -27,7 +58,8 @@
 
 // The instances are owned through unique_ptr, so each is cloned by hand and empty slots stay
 // empty. shared_ and resolved_ travel together, so tints survive the copy and names already looked
-// up are not looked up again. The mesh cache is left out and refills when the copy is drawn.
+// up are not looked up again. A copied tint can be traced to its base like the original's, as
+// TintBases goes by material. The mesh cache is left out and refills when the copy is drawn.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : ComponentOf(other),
       parts(other.parts),
@@ -99,13 +131,15 @@
     }
     ResolveMaterials();
     GrowSlots(slot + 1);
-    // The named material comes before shared_, which may already hold a tint: red and then blue
-    // gives blue on the original, not blue on red. A second tint through another property
-    // therefore replaces the first as well.
+    // The base is the untinted material: red and then blue gives blue on the original, not blue
+    // on red, and everyone in blue shares one copy whatever they wore before. A second tint
+    // through another property therefore replaces the first as well.
     const Material* base = namedMaterial(slot);
-    if (!base) base = shared_[size_t(slot)];
+    // Without a known name only the pointer tells the base, and it may already hold a tint.
+    const Material* current = shared_[size_t(slot)];
+    if (!base && current) base = &Untinted(*current);
     if (!base) base = &RenderAssets::Instance().defaultMaterial();
-    shared_[size_t(slot)] = &RenderAssets::Instance().Tinted(*base, property, color);
+    shared_[size_t(slot)] = &TintedCopy(*base, property, color);
 }
 
 Material& MeshRenderer::material(int slot) {
